The stick tests treat the two sticks unequally. The drag directions and the lift series run on the left stick, while the right stick gets one drag to the right, with one lift, and is alone in having its knob position checked. A mistake limited to one side could pass unnoticed. Run the drag, lift and knob checks on both sticks, keeping every present expectation. Also cover a drag past the rim to the lower right, a drag halfway down, and a lift where one axis snaps to 0 from just under 600 while the other keeps decaying.

The present coverage depends on which stick a test happens to show. VRQVStickDragTest always shows stick_left, so its six directions are checked only as axisleft. The lift test also shows stick_left. The last test shows stick_right, drags it once to (600, 300), lifts it, and is the only one of these that looks at the knob's frame. If the vertical axis were inverted for axisright, or the left knob stayed at the rim after a lift, none of these checks would fail.

The cause lies in how the expectations are written. Drag carries a complete JSON string, and that string has axisleft in it, so a row of the table cannot serve the other stick. The lift and knob tests spell out the same JSON by hand with their own side fixed in it. Covering the second stick in this style means copying each row and each series, and the copies could then drift apart.

What differs between the sticks in these tests is one word: the key is stick_left or stick_right, and the type is axisleft or axisright. I therefore take the side as the test parameter and build both texts from it. stickLayout receives the side and writes the key, and a small axis function writes the instruction for a side and an integer pair. Drag then holds the point and the two expected numbers, which are the part that a reader wants to compare.

I consider parsing the sent JSON and comparing its fields instead. That would loosen the checks, because the tests now pin the exact text, including the order of type, x and y. With axis the comparison stays textual: axis("left", 32767, 0) produces {"type":"axisleft","x":32767,"y":0}, which is the string that the table holds today. The same call with "right" produces the axisright string that the knob test already expects.

For the drags, ::testing::Combine pairs each side with each Drag, so one table serves both sticks and a new row counts for both. The drag to (100, 100) shows the difference. At present it yields one test, which expects x -23169 and y 23169 under axisleft. Afterwards it yields two, with the same numbers under axisleft and axisright. The press at (320, 310) that must send nothing is likewise checked on both sticks.

Two rows are worth adding to that table. The point (500, 500) lies past the rim to the lower right, and it gives 23169 and -23169, the reverse signs of the existing diagonal. The point (300, 400) is 100 points below the centre of a stick whose rim is 200 points out, so y is half of -32767, which is -16383.5 and truncates to -16383. Today truncation of a negative value is checked only on the diagonal at the rim, and the only halfway drag is the positive one.

The lift test gains one series, which starts from the pair (1800, 898). Each step takes off a third of the starting pair in whole numbers, so 600 comes off x and 299 comes off y. After the first step y is 599 and snaps to 0, while x is 1200. The expected message therefore holds (1200, 0), (600, 0) and (0, 0).

That pair complements the existing one. Starting from (300, 900), y reaches exactly 600 and is kept, which fixes the threshold from above, and 599 now fixes it from below. It also shows that an axis already at 0 stays there while the other one finishes over two more steps. I leave out lifts from negative pairs, because the present expectations do not settle how the snap to 0 treats the sign, and I do not want to assert a guess.

The lift and knob tests share the suite name VRQVStickButtonTest. Mixing TEST and TEST_P here would put two different fixture classes under one name, so I make both parameterised together. That suits the purpose, since the knob check should run on the left stick too. The layout has the same geometry for either key, so I expect the same frames: the knob starts at {{120, 120}, {160, 160}}, is held at {{320, 120}, {160, 160}}, and returns to the middle after the lift.

The knob test's name says RightStick, which is no longer accurate, so I rename it after the knob's behaviour. The reported names change as well: the two plain tests gain the VRQVStick prefix and a side suffix, and the drag cases put the side in front of the direction, as in left_HalfwayRight. A test filter that spells out the old full names would need adjusting. The side and the underscore are valid characters in a parameter name.

No existing expectation is lost in this. The left stick keeps its six drags, the series from full right, the repeated series after a tap, and the (300, 900) case, while the right stick keeps its drag, series and knob frames. The new expectations for the other side rest on both keys giving the same VRQVStickButton with the same geometry. The test already casts the button to that class for each key. A failure on one side alone would now name that side in the test that reports it.

@@ -4,6 +4,8 @@
 #include "vrq/VRQVKey/button/VRQVStickButton.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -13,56 +15,68 @@
 
 // A 400-point stick at (100, 100) of a 1920 x 1080 container: its centre is
 // (300, 300), its rim 200 points out, its knob 80 points in radius.
-std::string stickLayout(const char* key)
+std::string stickLayout(const std::string& side)
 {
-    return std::string(R"([{"key":")") + key +
+    return R"([{"key":"stick_)" + side +
            R"(","left":"100","top":"100","width":"400","height":"400","inner_radius":"80"}])";
+}
+
+// The instruction text of an axis pair; the side is "left" or "right".
+std::string axis(const std::string& side, int x, int y)
+{
+    return R"({"type":"axis)" + side + R"(","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
 }
 
 struct Drag {
     const char* name;
     vrq::Point to;
-    const char* text;
+    int x;
+    int y;
 };
 
 void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
 
-class VRQVStickDragTest : public ::testing::TestWithParam<Drag> {};
+class VRQVStickDragTest : public ::testing::TestWithParam<std::tuple<std::string, Drag>> {};
 
 TEST_P(VRQVStickDragTest, MoveSendsTheAxisPairOfTheOffset)
 {
+    const auto& [side, drag] = GetParam();
     GamepadHarness pad;
-    pad.show(stickLayout("stick_left"));
+    pad.show(stickLayout(side));
     pad.down({320, 310});
     EXPECT_EQ(pad.take(), Messages{}) << "a press alone sends nothing";
-    pad.move(GetParam().to);
-    EXPECT_EQ(pad.take(), (Messages{{GetParam().text}}));
+    pad.move(drag.to);
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, drag.x, drag.y)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VRQVStick, VRQVStickDragTest,
-    ::testing::Values(Drag{"RightPastTheRim", {600, 300}, R"({"type":"axisleft","x":32767,"y":0})"},
-                      Drag{"UpPastTheRim", {300, 0}, R"({"type":"axisleft","x":0,"y":32767})"},
-                      Drag{"DownPastTheRim", {300, 650}, R"({"type":"axisleft","x":0,"y":-32767})"},
-                      // 32767 x sin(315 degrees) is -23169.77: truncated, not rounded.
-                      Drag{"UpLeftPastTheRim", {100, 100}, R"({"type":"axisleft","x":-23169,"y":23169})"},
-                      Drag{"HalfwayRight", {400, 300}, R"({"type":"axisleft","x":16383,"y":0})"},
-                      Drag{"AtTheCentre", {300, 300}, R"({"type":"axisleft","x":0,"y":0})"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values("left", "right"),
+        ::testing::Values(Drag{"RightPastTheRim", {600, 300}, 32767, 0}, Drag{"UpPastTheRim", {300, 0}, 0, 32767},
+                          Drag{"DownPastTheRim", {300, 650}, 0, -32767},
+                          // 32767 x sin(315 degrees) is -23169.77: truncated, not rounded.
+                          Drag{"UpLeftPastTheRim", {100, 100}, -23169, 23169},
+                          Drag{"DownRightPastTheRim", {500, 500}, 23169, -23169},
+                          Drag{"HalfwayRight", {400, 300}, 16383, 0}, Drag{"HalfwayDown", {300, 400}, 0, -16383},
+                          Drag{"AtTheCentre", {300, 300}, 0, 0})),
+    [](const auto& param) { return std::get<0>(param.param) + "_" + std::get<1>(param.param).name; });
+
+class VRQVStickButtonTest : public ::testing::TestWithParam<std::string> {};
 
 // Each step of the series takes a third of the last pair off, and values
 // under 600 snap to 0; all steps go in one message.
-TEST(VRQVStickButtonTest, LiftSendsOneSeriesDecayingFromTheLastPair)
+TEST_P(VRQVStickButtonTest, LiftSendsOneSeriesDecayingFromTheLastPair)
 {
+    const std::string& side = GetParam();
     GamepadHarness pad;
-    pad.show(stickLayout("stick_left"));
+    pad.show(stickLayout(side));
     const auto stick = pad.button<VRQVStickButton>(0);
     ASSERT_TRUE(stick);
-    const Messages fromFullRight{{R"({"type":"axisleft","x":21845,"y":0})", R"({"type":"axisleft","x":10923,"y":0})",
-                                  R"({"type":"axisleft","x":0,"y":0})"}};
+    const Messages fromFullRight{{axis(side, 21845, 0), axis(side, 10923, 0), axis(side, 0, 0)}};
     pad.down({300, 300});
     pad.move({600, 300});
-    EXPECT_EQ(pad.take(), (Messages{{R"({"type":"axisleft","x":32767,"y":0})"}}));
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 32767, 0)}}));
     pad.up({600, 300});
     EXPECT_EQ(pad.take(), fromFullRight);
 
@@ -72,15 +86,22 @@
     EXPECT_EQ(pad.take(), fromFullRight);
 
     stick->sendInstruction(300, 900);
-    EXPECT_EQ(pad.take(), (Messages{{R"({"type":"axisleft","x":300,"y":900})"}}));
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 300, 900)}}));
     stick->onPressUp(300, 300);
-    EXPECT_EQ(pad.take(), (Messages{{R"({"type":"axisleft","x":0,"y":600})", R"({"type":"axisleft","x":0,"y":0})"}}));
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 0, 600), axis(side, 0, 0)}}));
+
+    // 898 falls to 599 and snaps at once; the other axis goes on alone.
+    stick->sendInstruction(1800, 898);
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 1800, 898)}}));
+    stick->onPressUp(300, 300);
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 1200, 0), axis(side, 600, 0), axis(side, 0, 0)}}));
 }
 
-TEST(VRQVStickButtonTest, RightStickSendsAxisRightAndItsKnobReturnsToTheMiddle)
+TEST_P(VRQVStickButtonTest, KnobIsHeldAtTheRimAndReturnsToTheMiddle)
 {
+    const std::string& side = GetParam();
     GamepadHarness pad;
-    pad.show(stickLayout("stick_right"));
+    pad.show(stickLayout(side));
     const auto stick = pad.button<VRQVStickButton>(0);
     ASSERT_TRUE(stick);
     const auto& knob = stick->buttonView()->innerView();
@@ -89,13 +110,15 @@
 
     pad.down({300, 300});
     pad.move({600, 300});
-    EXPECT_EQ(pad.take(), (Messages{{R"({"type":"axisright","x":32767,"y":0})"}}));
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 32767, 0)}}));
     EXPECT_EQ(vrq::stringFromRect(knob->frame()), "{{320, 120}, {160, 160}}") << "held at the rim";
 
     pad.up({600, 300});
-    EXPECT_EQ(pad.take(), (Messages{{R"({"type":"axisright","x":21845,"y":0})", R"({"type":"axisright","x":10923,"y":0})",
-                                     R"({"type":"axisright","x":0,"y":0})"}}));
+    EXPECT_EQ(pad.take(), (Messages{{axis(side, 21845, 0), axis(side, 10923, 0), axis(side, 0, 0)}}));
     EXPECT_EQ(vrq::stringFromRect(knob->frame()), middle);
 }
 
+INSTANTIATE_TEST_SUITE_P(VRQVStick, VRQVStickButtonTest, ::testing::Values("left", "right"),
+                         [](const auto& param) { return param.param; });
+
 } // namespace
